In a C style text literal, a character above U+FFFF can only be written as two \u escapes holding its surrogate halves, which script authors must work out by hand. Please accept a code point in braces, so that \u{1F600} gives the character itself. The braces take one to six hex digits, up to 10FFFF. Today such a text yields the letter u followed by the braces and digits, and that result changes for well-formed braces. Malformed braces, such as empty, unclosed or out-of-range ones, should keep giving what they give now.

A C style literal reaches `resolveEscapes`, where the branch for hex escapes gathers digits into `code` and then appends one code unit: `char16_t(code)` when there were digits, or the escape letter `c` itself when there were none. The header documents \u as taking one to four hex digits, so one \u escape can name nothing above U+FFFF. The text type holds 16-bit code units, so the character can be stored, but the author has to write both surrogates. For U+1F600 that means \uD83D\uDE00, which is tedious to compute and hard to read back.

The braced form already has a meaning today, though hardly a useful one. After \u the next character is an opening brace, which is no hex digit, so `digits` stays 0 and `c` is appended. The text \u{1F600} therefore becomes the eight characters u{1F600}, and \u{41} becomes u{41}. Giving this spelling a meaning does change the result for a script that contains it, but I think it is unlikely that anybody wants that output.

I considered two other spellings. Letting \u take more than four digits would silently change texts such as \u00410, which now means the letter A followed by a 0. An upper-case \U with eight digits would claim a letter that the header currently promises stands for itself. Braces avoid both problems, because they mark where the number ends and they only come into play where \u has found no digit at all.

For that reason I hook in at the point where the digits have already been counted. When `digits` is 0 and `c` is u, `readBracedCodePoint` looks at the characters after the u. If it succeeds, it moves the position to the closing brace and hands back the value, and `appendCodePoint` writes it. In every other case the existing append runs as before. \x is excluded by the test on `c`, so \x{41} still gives x{41}.

The reader accepts one to six hex digits, then requires the closing brace and a value of at most 10FFFF. Six digits cannot overflow `unsigned`, and a seventh digit fails because it stands where the brace should be. On failure neither the position nor `code` is touched, so \u{}, \u{1F600 without its brace and \u{110000} still give the letter u, with the rest read as ordinary text. Throwing an exception would be stricter, but it would turn literals that are accepted today into failures, and I do not want that from an added spelling.

With the new lines, \u{1F600} has 10000 hex subtracted, which leaves F600. Its upper part gives D83D and its lower ten bits give DE00, so the result is the same two code units as the handwritten pair. \u{41} gives the single unit 41, the letter A. A surrogate value in braces, such as \u{D800}, is written as that one unit. I leave it that way because the four-digit form can already name a lone surrogate, and the two spellings should agree.

The comment above `resolveEscapes` says that every escape yields one code unit, and uses this to justify reserving the input length. That is no longer true, but the bound still holds. The shortest escape that yields two units is \u{10000}, which takes nine characters to write. The `reserve` call can stay as it is, and the comment needs the new argument. The opening comment should mention the braced form too. The parser builds C style nodes from a joined text and plain ones from the token text. The braces probably reach this code intact, but it is worth checking with a whole script.

Tests should pin down \u{41}, \u{FFFF}, \u{10000} and \u{10FFFF}, since these cover the switch from one unit to two and the upper limit. They should also check that text directly after the closing brace is kept, as in \u{41}b giving Ab. For the fallback I would cover empty braces, a missing closing brace, a non-hex character inside, seven digits and \u{110000}, each giving the letter u followed by the untouched characters. One case for \x{41} and one for \u0041 guard the neighbouring forms.

@@ -1,7 +1,7 @@
 /*
  * Builds literal nodes from token text: a number token is parsed and range-checked once in the
- * constructor, and a C style text has its backslash escapes turned into code units once, so
- * evaluation only returns stored values.
+ * constructor, and a C style text has its backslash escapes, \u{...} for any code point included,
+ * turned into code units once, so evaluation only returns stored values.
  */
 #include "expr/LiteralNodes.h"
 
@@ -36,10 +36,46 @@
     return c >= u'0' && c <= u'7';
 }
 
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxCodePointDigits = 6;
+
+// Reads the {...} of a \u{...} escape, with `pos` at the u: one to six hex digits, up to 10FFFF.
+// On success `pos` moves to the closing brace and `code` receives the code point; otherwise both
+// are left alone.
+bool readBracedCodePoint(const String& text, size_t& pos, unsigned& code) {
+    const size_t n = text.length();
+    size_t at = pos + 1;
+    if (at >= n || text[at] != u'{')
+        return false;
+    ++at;
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < kMaxCodePointDigits && at < n && strand::util::hexValue(text[at]) >= 0) {
+        value = value * 16 + unsigned(strand::util::hexValue(text[at++]));
+        ++digits;
+    }
+    if (digits == 0 || at >= n || text[at] != u'}' || value > kMaxCodePoint)
+        return false;
+    pos = at;
+    code = value;
+    return true;
+}
+
+// Appends one code unit, or a surrogate pair for a code point above FFFF.
+void appendCodePoint(String& out, unsigned code) {
+    if (code <= 0xFFFF) {
+        out.append(char16_t(code));
+        return;
+    }
+    code -= 0x10000;
+    out.append(char16_t(0xD800 + (code >> 10)));
+    out.append(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
 }  // namespace
 
-// The output is reserved at the input length, which it never exceeds, as every escape yields one
-// code unit.
+// The output is reserved at the input length, which it never exceeds: an escape yields one code
+// unit, or two for a braced code point above FFFF, which takes at least nine to write.
 String xrStringLiteralExprImp::resolveEscapes(const String& text) {
     String out(String::View{});
     out.reserve(text.length());
@@ -102,7 +138,11 @@
                     code = code * 16 + unsigned(strand::util::hexValue(text[++i]));
                     ++digits;
                 }
-                out.append(digits ? char16_t(code) : c);
+                // Malformed braces are no escape: the u stands for itself, as without digits.
+                if (digits == 0 && c == u'u' && readBracedCodePoint(text, i, code))
+                    appendCodePoint(out, code);
+                else
+                    out.append(digits ? char16_t(code) : c);
                 break;
             }
             default:
